Typing counts characters wrongly when the text contains damaged UTF-8. A lead byte whose sequence is cut short takes the bytes after it into the same character, so ordinary letters, or the `<` of a markup tag, disappear into it and the tag is then typed out as plain text. Byte patterns that are not valid UTF-8, such as overlong forms, surrogates and values above U+10FFFF, also count as one character. A damaged character should leave the text and tags after it intact. Valid text, and a sequence cut off by the end of the text, should type as they do today.

The loop in `TypingScript::reset` decides how many bytes a character has from its first byte alone. It calls `utf8SequenceLength` on `text_[i]`, limits the result to the bytes left in `text_`, and advances `i` by that amount. The limit prevents running past the end of the string, but the bytes between the lead and the end of the sequence are never looked at. If the lead promises three bytes and the second one is a plain letter, the letter is still taken as part of the character.

The case that hurts most is a damaged character directly before a tag. Take the byte 0xC3 followed by `<b>x</b>`, with rich text on. The lead 0xC3 gives a length of 2, so the first character is 0xC3 plus `<`. The loop continues at `b`, where there is no longer a `<` to start a tag, so `b` and `>` are counted as characters, and `x` follows. That makes four characters, and `shown(1)` ends in the middle of the tag. Once the length stops at the first byte that cannot continue the sequence, 0xC3 is a character of one byte, the loop sees the whole `<b>`, and the count is two: the damaged byte and `x`.

Plain text suffers in a quieter way. For the bytes 0xE4 0xBD followed by `ok`, the present code takes 0xE4, 0xBD and `o` as one character and `k` as the second. The new code yields three: the two damaged bytes together, then `o`, then `k`. The caller in the UI tweens passes progress through `typedAt` and displays the result of `shown`, so a wrong count changes both the pace of the typing and the point at which a letter appears.

The second half of the problem is in `utf8SequenceLength`. Its masks accept 0xC0 and 0xC1 as leads of two bytes, and 0xF5 to 0xF7 as leads of four. None of these occurs in valid UTF-8: the first two could only encode ASCII in an overlong form, and the others lie above U+10FFFF. The header promises 1 for malformed bytes, so I replace those two masks with explicit ranges, 0xC2 to 0xDF and 0xF0 to 0xF4. The excluded bytes then fall through to the final `return 1`. The mask for three bytes stays, because every lead from 0xE0 to 0xEF is legitimate.

A valid lead is not enough on its own, because four leads restrict their second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, or the result is a surrogate, and after 0xF4 it must not exceed 0x8F, or the code point is too large. I put these limits in a small helper next to the function that measures a character. Later bytes of a sequence always use the full range from 0x80 to 0xBF.

I keep the scan out of `utf8SequenceLength`, because that function receives only the lead byte and its signature is declared in the header, where other files may rely on it. It remains the statement of what a lead promises, and a new function local to this file checks how much of that promise the text keeps. I also considered calling the tag check at every byte inside a sequence, but that would rescue only tags and still lose ordinary letters. Checking the bytes themselves covers both.

There is a choice in how to count a sequence that breaks off. One could fall back to a single byte and count each remaining continuation byte separately, or keep the bytes that fit together as one character. I choose the second. The bytes 0xE4 0xBD at the very end of a text are one character today, because of the limit to the remaining size, and they stay one character. It also means that the same fragment counts the same in the middle of a text as at its end. Continuation bytes without a usable lead still count one each.

Some malformed input therefore has a higher count than before. The bytes 0xC0 0xAF go from one character to two, and 0xED 0xA0 0x80 goes from one to three, because 0xA0 is not allowed after 0xED and the two leftover bytes stand alone. Valid sequences pass every range check and keep the length that their lead announces. ASCII returns after its single byte without entering the scan. The length is always at least 1, so the loop still advances on every pass.

Tests should pin down the two damaged examples with their counts and their `shown` results, the second with and without rich text. They should also cover the cut-off tail that remains one character, and one sample for each restricted lead just inside and just outside its limit. A valid string with characters of one to four bytes belongs beside them, to show that ordinary text is unaffected.

@@ -8,9 +8,11 @@
 
 size_t utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
+  // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up would lie beyond U+10FFFF;
+  // like stray continuation bytes they are malformed.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
 }
 
@@ -46,6 +48,45 @@
   return true;
 }
 
+namespace {
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values allowed for the byte after `lead`. Some leads take only part of the continuation
+// bytes; the rest would spell something that is not a UTF-8 code point.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower is overlong
+    case 0xED: return {0x80, 0x9F};  // higher is a surrogate
+    case 0xF0: return {0x90, 0xBF};  // lower is overlong
+    case 0xF4: return {0x80, 0x8F};  // higher is beyond U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// Length in bytes of the character at `text[pos]`. A sequence stops before the first byte that
+// cannot continue it, so a damaged character never swallows the text or the tag after it.
+size_t characterLengthAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t expected = std::min(utf8SequenceLength(lead), text.size() - pos);
+  ByteRange allowed = secondByteRange(lead);
+  size_t n = 1;
+  while (n < expected) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos + n]);
+    if (byte < allowed.low || byte > allowed.high) break;
+    allowed = kContinuation;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 void TypingScript::reset(std::string_view text, bool richText) {
   text_.assign(text);
   starts_.clear();
@@ -61,7 +102,7 @@
       i += tagLength;
       continue;
     }
-    size_t n = std::min(utf8SequenceLength(static_cast<unsigned char>(text_[i])), text_.size() - i);
+    size_t n = characterLengthAt(text_, i);
     starts_.push_back(static_cast<uint32_t>(i));
     ends_.push_back(static_cast<uint32_t>(i + n));
     i += n;
